Let a state reply set for the keep-alive query take effect on the demo device. Today `setStateReply` accepts kind 0 for request 0xA1 and stores the reply, but the device answers that query from the alarm words alone, so the body and header bytes a test asked for are silently lost. Tests therefore cannot check how a client copes with a keep-alive answer that has an extension or unusual header bytes. The set body and header bytes should appear in the answer together with the alarm words, and a set header byte should win where both claim the same byte. Keep-alive queries should stay out of the request log, and the answer without such a reply should stay as it is.

The filter for state queries has a special branch for command 0xA1 with kind 0, the keep-alive query. That branch builds a bare 0xB1 packet, writes three alarm words at bytes 16, 20 and 24 and the fourth at byte 9, sends it and returns. It runs before the lookup in `m_states`, and the comment above it admits that a reply set for this pair is not reached.

`setStateReply` has no matching restriction. It stores whatever pair of request and kind it gets, and its `request` parameter defaults to 0xA1 in the header. A test that calls it with kind 0 therefore sees a normal call, and the entry sits in the map unused. Nothing tells the test author that the body and header bytes have gone nowhere, which makes this a trap as well as a missing ability.

The cause is only the order of the two steps, but moving the lookup in front and letting a found reply take over would be wrong. The ordinary path knows nothing about `m_words`, so a test that set alarm words and one extra header byte would lose its alarm words. The two setters describe parts of the same answer, so I want them to combine, whichever is called first. The words form the base, the body becomes the extension, and the scripted header bytes go in last.

Writing the header bytes last follows the rule the ordinary path already has, where a scripted offset 8 overrides the kind byte. It also gives a clear result when the two overlap. The words cover bytes 9 to 12 and 16 to 27, so a test may well script a byte that lies inside one of them. Such a byte replaces just that one byte, and the rest of the word stays as `setAlarmWords` left it.

Take `setAlarmWords(0x5, 0x2, 0x8)` followed by `setStateReply(0, "abc", {{12, 7}, {17, 1}})`. Under the present lines, the answer to 0xA1 with kind 0 has the words 0x5, 0x2 and 0x8 at bytes 16, 20 and 24, zeros in bytes 9 to 12, and no extension. Under the new lines the extension is "abc" and byte 12 is 7. Byte 17 is 1, so the little-endian word at byte 16 reads 0x105, while the words at bytes 20 and 24 are still 0x2 and 0x8.

With the same alarm words and no reply for kind 0, the lookup finds nothing. The body is then an empty string, no header byte is overwritten, and the words land in the same places as before. That case matters most for compatibility, because the callers I know of set alarm words for the keep-alive answer and use `setStateReply` for other kinds such as 11, or for request 0xA6. A caller that does set kind 0 for 0xA1 gets a different answer, which is the point of the work.

Both paths now need the loop that writes scripted header bytes, including its bounds check. I prefer one helper, `applyHeader`, to a second copy of the loop, so that offsets below 8 and offsets past the header are skipped in the same way for every state answer. It takes the map of offsets rather than the stored reply, because the `Reply` struct is private to `StateServices` and a free function in the unnamed namespace may not name it. A second helper, `keepAliveAnswer`, places the words, which keeps the filter short.

I leave logging alone. The keep-alive branch does not push to `m_requests`, and I keep that even when a reply is set. A client probably sends these queries on a timer, so logging them would make the contents of the log depend on how long a test runs. The opening comment has to say this plainly, because its general statement that queries matching a set reply are logged would otherwise seem to include this one.

Two neighbouring behaviours need care. Command 0xA6 with kind 0 is not a keep-alive query, so it must still go through the map, be logged, and fall through to the next handler when no reply is set. The branch condition tests the command as well as the kind, so that holds. `clear` already empties `m_states` and zeroes the words, so after it the answer goes back to four zero words with no extension. Only its comment needs to mention that. Locking is unaffected: the lookup and both helpers run while the filter holds the mutex, and neither helper locks it.

A test should pin down the combined answer, with words, extension and a header byte that overlaps a word, and it should try both orders of the two setters. It should also check that an offset such as 4 or 32 changes nothing, that `requests()` stays empty after keep-alive queries with a reply set, and that the answer after `clear` has zero words and no extension. One more case with 0xA6 and kind 0 would guard the branch condition.

@@ -2,7 +2,9 @@
  * Answers state queries on a demo device from replies that a test sets beforehand. The setters
  * fill the words and two maps, and the installed filter and handler look them up under the same
  * mutex, so replies can change while the device runs. Queries that match a set reply are logged,
- * echo queries even without one; keep-alive queries are answered but not logged.
+ * echo queries even without one. Keep-alive queries are the exception: they are always answered
+ * and never logged. Their answer carries the alarm words, and a state reply set for them adds its
+ * body and header bytes to it.
  */
 #include "tools/demo-device/DemoStateServices.h"
 
@@ -17,6 +19,24 @@
 constexpr uint8_t kEchoAnswer = 0x69;
 constexpr uint8_t kKeepAliveKind = 0;
 constexpr int kEchoStatusByte = 16;
+
+// Writes the header bytes of a scripted reply over those of the answer. Offsets below 8 or past the
+// header are skipped: byte 0 is the command and bytes 4 to 7 are the extension length.
+void applyHeader(Packet& a, const std::map<int, uint8_t>& header)
+{
+    for (const auto& [at, value] : header)
+        if (at >= 8 && at < static_cast<int>(a.header.size())) a.header[static_cast<std::size_t>(at)] = value;
+}
+
+// The answer to a keep-alive query, before any scripted header byte: the alarm words in their
+// places and the body as the extension.
+Packet keepAliveAnswer(const uint32_t (&words)[4], const std::string& body)
+{
+    Packet a = Packet::make(kStateAnswer, body);
+    for (int i = 0; i < 3; ++i) putU32(&a.header[16 + 4 * i], words[i]);
+    putU32(&a.header[9], words[3]);
+    return a;
+}
 
 StateRequest seen(const Packet& p)
 {
@@ -48,7 +68,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The key is request first, then kind, as the filter looks it up. Setting the same pair again
-    // replaces the earlier reply.
+    // replaces the earlier reply. For 0xA1 with kind 0, the keep-alive query, the reply is combined
+    // with the alarm words, whichever of the two is set first; a header byte set here wins over the
+    // word it falls in.
     m_states[{request, kind}] = {body, header};
 }
 
@@ -68,8 +90,8 @@
 void StateServices::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keep-alive queries are still answered after this, with four zero words; the other queries
-    // get no reply until one is set again.
+    // Keep-alive queries are still answered after this, with four zero words and without a body or
+    // scripted header bytes; the other queries get no reply until one is set again.
     for (uint32_t& w : m_words) w = 0;
     m_states.clear();
     m_echo.clear();
@@ -84,25 +106,24 @@
         // Held until after the send. The mutex is not recursive, so nothing run by the send on
         // this thread may call back into StateServices.
         std::lock_guard<std::mutex> lock(s->m_mutex);
-        // Tested before the map, so a reply set for 0xA1 with kind 0 is not reached; 0xA6 with
-        // kind 0 still uses the map.
+        auto it = s->m_states.find({p.command(), kind});
+        const bool scripted = it != s->m_states.end();
+        // Answered with or without a set reply, and not logged either way. 0xA6 with kind 0 is no
+        // keep-alive query and is handled below like any other kind.
         if (p.command() == kStateQuery && kind == kKeepAliveKind) {
-            Packet a = Packet::make(kStateAnswer);
-            for (int i = 0; i < 3; ++i) putU32(&a.header[16 + 4 * i], s->m_words[i]);
-            putU32(&a.header[9], s->m_words[3]);
+            Packet a = keepAliveAnswer(s->m_words, scripted ? it->second.body : std::string());
+            // Applied after the words, so a scripted byte wins over the word it falls in.
+            if (scripted) applyHeader(a, it->second.header);
             dev.sendPacket(c, a);
             return true;
         }
-        auto it = s->m_states.find({p.command(), kind});
         // Returning false leaves the query to whoever handles it next, and it is not logged here.
-        if (it == s->m_states.end()) return false;
+        if (!scripted) return false;
         s->m_requests.push_back(seen(p));
         Packet a = Packet::make(p.command() == kUserQuery ? kUserAnswer : kStateAnswer, it->second.body);
         a.header[8] = kind;
-        // Applied after the kind byte, so a scripted offset 8 overrides it. Offsets below 8 or
-        // past the header are skipped.
-        for (const auto& [at, value] : it->second.header)
-            if (at >= 8 && at < static_cast<int>(a.header.size())) a.header[static_cast<std::size_t>(at)] = value;
+        // Applied after the kind byte, so a scripted offset 8 overrides it.
+        applyHeader(a, it->second.header);
         dev.sendPacket(c, a);
         return true;
     };
